The test named for a changed reference reaching the root status cannot show that. The compared models also differ by the classes Added, Gone and Extra, which probably make the root differ on their own, so losing the changed type of "power" on the way up would go unnoticed. We want that type change checked as the only difference between the models, in two-way and three-way runs. The check should cover the root and the nodes from the attribute up to it, plus the untouched package Tools as a counterexample. The existing check on the full model stays, under a name that matches what it proves.

The test AChangedReferenceReachesTheRootStatus asks the root for its combined status, expects a kind other than None, and expects isEqual(false) to be false. Its comment points at the attribute "power", typed Number on the left and Text on the right. However, buildModel() always adds the one-sided classes as well. Added exists on the left only, Extra on the right only, and Gone everywhere but on the left. The root of such a comparison has several reasons to differ, and the test cannot tell which of them it saw.

Take the two-way run. The left model holds Added with its attribute "flag", the right one holds Gone and Extra, and "power" is Number against Text. Suppose the tree dropped the type difference somewhere between the attribute and the root. The three classes would probably still give the root a status other than None, so both expectations would hold. With only the type difference in the models, the same fault leaves the root with nothing to report, and both expectations fail. That is the situation the test name promises to cover.

So the model needs a variant without the one-sided classes. I give buildModel() a second argument of a small enum, Differences, with the values All and ReferenceOnly. Under All the three conditions on v decide as they do today. Under ReferenceOnly none of the three classes is built on any side, while the line that picks text or number for "power" stays in force. For Version::Right the attribute is then typed Text, and for Version::Left and Version::Base it is typed Number. Everything else comes from the same calls, and ModelBuilder derives its ids from the names and owners, so the remaining elements match across the sides.

The fixture builds its projects in SetUp(), before a test body runs, so a test cannot choose the variant by itself. Calling setComparedModels() a second time from the body would hand new projects to a manager that already owns the first ones, and I don't want a test to depend on how it copes with that. Instead SetUp() asks a virtual differences(), which answers All, and a derived fixture ReferenceOnlyTreeTest answers ReferenceOnly. SetUp() runs after construction, so the override is the one that gets called. Widening the bool parameter would be another way, but the existing tests would then also run on a model that lacks the classes some of them look up.

The new test keeps the order of the old one: it reads the combined status right after createRoot(), before any walk, so the status still has to be worked out from a root whose children are not built. Only then does it walk the tree and pick out the nodes named "power" and "Tools". From "power" it follows getParent() up to the end and expects each node on the way to be unequal. Since the node's name goes into the failure message, a break in the chain shows where the difference was lost.

A tree that called everything different would pass those checks, so there has to be a node that stays equal. Tools is a package with nothing in it, built by the same call for every version, and it therefore has to be equal. I leave Wheel out of this, because it has a dependency on Engine, and whether a link to a changed class counts as equal would have to be checked first. The walk also expects no element node to be an IZVTNSingle, which guards the variant itself: if someone later adds a one-sided element to it, the test says so instead of quietly becoming as vague as the old one.

I don't pin the exact kind of the root status. In the two-way run it is probably Conflict, while with a base only the right side has changed, so the kind may well differ between the runs. What matters here is that it is not None, and this holds for both.

The old check is still useful as a test of the full model, so its expectations stay as they are. It becomes TheDifferencesReachTheRootStatus, and its comment now says that several differences are present. The new fixture is a test suite of its own and needs its own INSTANTIATE_TEST_SUITE_P. I give it the same two values and the same TwoWay and ThreeWay suffixes, so the runs read alike.

@@ -20,10 +20,13 @@
 namespace {
 // Which version of the small model to build.
 enum class Version { Base, Left, Right };
+// Which differences the versions have: all of them, or only the changed type of "power".
+enum class Differences { All, ReferenceOnly };
 
 // A few packages, classes with attributes and operations, a dependency, an association and a tag.
 // Left renames nothing but adds class Added and drops Gone; right changes a type and adds Extra.
-std::unique_ptr<IProject> buildModel(Version v)
+// With ReferenceOnly no version has any of these three classes.
+std::unique_ptr<IProject> buildModel(Version v, Differences d)
 {
     ModelBuilder b("Model");
     ISubsystem* domain = b.package("Domain");
@@ -40,10 +43,11 @@
     b.association(engine, wheel, "itsWheel");
     b.dependency(wheel, engine);
     b.tag(engine, "author", "me");
+    const bool oneSided = d == Differences::All;
     // Present in the base and on the right, so a three-way comparison sees a deletion on the left.
-    if (v != Version::Left) b.cls(sub, "Gone");
-    if (v == Version::Left) b.attribute(b.cls(sub, "Added"), "flag");
-    if (v == Version::Right) b.cls(domain, "Extra");
+    if (oneSided && v != Version::Left) b.cls(sub, "Gone");
+    if (oneSided && v == Version::Left) b.attribute(b.cls(sub, "Added"), "flag");
+    if (oneSided && v == Version::Right) b.cls(domain, "Extra");
     b.package("Tools");
     return b.release();
 }
@@ -84,11 +88,14 @@
         const bool threeWay = GetParam();
         // The projects are released to the manager, which owns them in its default mode; the
         // fixture's pointers just look at them. A two-way run passes null as the base.
-        left = buildModel(Version::Left).release();
-        right = buildModel(Version::Right).release();
-        base = threeWay ? buildModel(Version::Base).release() : nullptr;
+        left = buildModel(Version::Left, differences()).release();
+        right = buildModel(Version::Right, differences()).release();
+        base = threeWay ? buildModel(Version::Base, differences()).release() : nullptr;
         manager.setComparedModels(left, left, right, right, threeWay, base, base);
     }
+
+    // Asked by SetUp when it builds the models.
+    virtual Differences differences() const { return Differences::All; }
 
     ZVTestManager manager;
     IProject* left = nullptr;
@@ -198,12 +205,13 @@
     }
 }
 
-TEST_P(ComparisonTreeTest, AChangedReferenceReachesTheRootStatus)
+TEST_P(ComparisonTreeTest, TheDifferencesReachTheRootStatus)
 {
     // No walk comes first: the combined status has to reach down from a root whose children are
     // not built yet.
     IZVTreeNode* root = manager.createRoot();
-    // The attribute "power" is typed Number on the left and Text on the right.
+    // The one-sided classes and the type of "power" all differ here; ReferenceOnlyTreeTest looks
+    // at the type alone.
     const SZVModification status = root->getCombinedStatus(false);
     EXPECT_NE(status.kind, enumZVDiffKind::None);
     EXPECT_FALSE(root->isEqual(false));
@@ -212,4 +220,39 @@
 // Runs the tests above twice and gives the runs readable suffixes instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(TwoAndThreeWay, ComparisonTreeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ThreeWay" : "TwoWay"; });
+
+// Compares models whose one difference is the type of "power": Number on the left, Text on the right.
+class ReferenceOnlyTreeTest : public ComparisonTreeTest {
+protected:
+    Differences differences() const override { return Differences::ReferenceOnly; }
+};
+
+TEST_P(ReferenceOnlyTreeTest, AChangedReferenceReachesTheRootStatus)
+{
+    // The status is read before the walk, from a root whose children are not built yet.
+    IZVTreeNode* root = manager.createRoot();
+    EXPECT_NE(root->getCombinedStatus(false).kind, enumZVDiffKind::None);
+    EXPECT_FALSE(root->isEqual(false));
+
+    Walked all;
+    walkAll(root, all);
+    IZVTreeNode* power = nullptr;
+    IZVTreeNode* tools = nullptr;
+    for (IZVTreeNode* node : all.order) {
+        if (node->isLinkNode()) continue;
+        // A one-sided element would be a second reason for the root to differ.
+        EXPECT_EQ(dynamic_cast<IZVTNSingle*>(node), nullptr) << node->getName();
+        if (node->getName() == "power") power = node;
+        if (node->getName() == "Tools") tools = node;
+    }
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(tools, nullptr);
+    // The difference shows at the attribute and at every owner above it, but not beside them.
+    for (IZVTreeNode* node = power; node; node = node->getParent())
+        EXPECT_FALSE(node->isEqual(false)) << node->getName();
+    EXPECT_TRUE(tools->isEqual(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThreeWay, ReferenceOnlyTreeTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "ThreeWay" : "TwoWay"; });
 } // namespace
